`synth_render wav` can only render the dense song with version 4.4 of the engine: the tables and the ROM are fixed, and a further argument just gets the usage text. Version 4.1 also plays on both pools, so it should be possible to time it against the peer on the same song. Let the `wav` form take an optional version number after the output path, 44 or 41, with 4.4 when it is absent. Any other value should be refused with a message and exit status 2 before the output file is touched. The usage text should show the new argument, and `csv` should keep taking only a path.

The program accepts exactly two arguments, because anything but `argc == 3` goes to the usage text and returns 2. Past that check, the engine is fixed in three ways. `TestRom rom` is default-constructed, which means version 4.4. Both `createVoicePool` calls name `kPoolATables44` and `kPoolBTables44`. `createSynthInstance` is called without a profile, so it uses its default, which is the 4.4 profile. Nothing on the command line can change any of these, so a comparison with the peer only ever measures one engine version.

The engine already describes each version in `EngineVersionInfo`: the tables, node counts, pool B variant and control profile. `TestRom` takes an `EngineVersion`, which matters because the 4.1 pool A regions use a different byte layout. The clean solution is therefore to choose one `EngineVersionInfo` and take every part from it. I could instead branch on 41 and name `kPoolATables41` and `kPoolBTables41` directly, but that would repeat in this program a choice the engine's own table makes, and it would be easy to change the tables and forget the ROM layout or the profile.

Not every version suits this song. Channels 0 to 5 and 9 play on pool A, and `playSong` renders through `synthesizeBlock`, which is the output of the two-pool versions. Versions 4.0, 3.0 and 2.2 have only pool B and render through `synthesizeFrames` at their own rates. Supporting them would need another event loop, and the pool A channels would probably find no instruments in the pool B ROM. So I accept a version only when its `design` is `PoolDesign::TwoPools`, and I say so in the error message. For the lookup I walk `kEngineVersions` and compare the argument with the version number as text. This needs no number parsing, and inputs such as `44x` or `044` are simply not versions.

Take `synth_render wav out.wav 41`. Today `argc` is 4, so the first condition is true, the usage text is printed and the exit status is 2. With the change, `wav` is true, the lookup returns the 4.1 description, and the ROM, both pools and the instance are built from it. With `synth_render wav out.wav 40`, today's answer is again the usage text and 2. Afterwards the status is still 2, but the message says that 40 is not a two-pool engine version. That check comes before the `std::ofstream` is opened, so a mistyped version does not truncate an existing render.

The existing calls have to keep their meaning. `synth_render wav out.wav` has `argc` 3 and gets `EngineVersion::V44`. The node counts now come from the description instead of the default arguments `kPoolANodes` and `kPoolBNodes`, which are 32 and 72, and the pool B variant also comes from there instead of being the default `PoolVariant`. For 4.4 these are probably the same values, but that still has to be checked against the engine's version table. `csv` with a third argument is still a usage error, because the midicsv text does not depend on the engine and silently ignoring a version would mislead. Since the mode is now worked out once into `wav` and `csv`, the later string comparison can go, and `argv[1]` is read only when `argc` is above 1.

The WAV format needs no change: `synthesizeBlock` writes 44100 Hz stereo for both two-pool versions, so the sample rate and the block size hold for 4.1 as well. I also keep the capacity of 72 and slot 0, so that the two versions run under the same conditions.

A test should pin down that the output without a version and the output with `44` are byte for byte the same, and that both match what the program writes today. It should also check that `41` returns 0 and produces a file of the same size, and that `40`, `44x` and an empty string return 2 and leave an existing output file as it was. Finally, `csv out.csv 41` should return 2 with the usage text.

@@ -1,7 +1,9 @@
 // Renders the dense minute of SynthBench to a WAV file, or writes it as midicsv text for
 // csvmidi, so that compare.sh can time the engine against a peer on the same song. The WAV
 // file is written block by block as the song renders, and its header last.
-// Usage: synth_render wav OUT.wav | synth_render csv OUT.csv
+// The engine is version 4.4 unless the command names another two-pool version; the song plays
+// on both pools, so the single-pool versions are refused.
+// Usage: synth_render wav OUT.wav [44|41] | synth_render csv OUT.csv
 
 #include <array>
 #include <cstdio>
@@ -11,28 +13,56 @@
 #include <vector>
 
 #include "DenseSong.h"
+#include "synthengine/EngineVersion.h"
 #include "synthtest/EngineWave.h"
 #include "synthtest/TestRom.h"
 #include "testsupport/WaveFile.h"
+
+namespace {
+
+using kel::synth::engine::EngineVersionInfo;
+
+// The two-pool engine version with this number, written as in "44", or null.
+const EngineVersionInfo* twoPoolVersion(const std::string& number) {
+    using namespace kel::synth::engine;
+    for (const EngineVersion version : kEngineVersions) {
+        const EngineVersionInfo& info = engineVersionInfo(version);
+        if (info.design == PoolDesign::TwoPools && std::to_string(static_cast<unsigned>(version)) == number)
+            return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kel::synth;
     using namespace kel::synth::engine;
     using kel::synth::test::TestRom;
-    if (argc != 3 || (std::string(argv[1]) != "wav" && std::string(argv[1]) != "csv")) {
-        std::fprintf(stderr, "usage: synth_render wav OUT.wav | synth_render csv OUT.csv\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool wav = mode == "wav" && (argc == 3 || argc == 4);
+    const bool csv = mode == "csv" && argc == 3;
+    if (!wav && !csv) {
+        std::fprintf(stderr, "usage: synth_render wav OUT.wav [44|41] | synth_render csv OUT.csv\n");
+        return 2;
+    }
+    const EngineVersionInfo* version =
+        argc == 4 ? twoPoolVersion(argv[3]) : &engineVersionInfo(EngineVersion::V44);
+    if (!version) {
+        std::fprintf(stderr, "synth_render: '%s' is not a two-pool engine version\n", argv[3]);
         return 2;
     }
     const std::vector<bench::SongEvent> song = bench::denseSong();
-    if (std::string(argv[1]) == "csv") {
+    if (csv) {
         std::ofstream file(argv[2], std::ios::trunc);
         file << bench::songAsMidiCsv(song);
         return file ? 0 : 1;
     }
-    const TestRom rom;
-    auto poolA = createVoicePool(rom.poolA(), kPoolATables44);
-    auto poolB = createVoicePool(rom.poolB(), kPoolBTables44);
-    auto synth = createSynthInstance(poolA.get(), poolB.get(), 0, 72);
+    const TestRom rom(version->version);
+    auto poolA = createVoicePool(rom.poolA(), *version->poolATables, version->poolANodes);
+    auto poolB = createVoicePool(rom.poolB(), *version->poolBTables, version->poolBNodes,
+                                 version->poolBVariant);
+    auto synth = createSynthInstance(poolA.get(), poolB.get(), 0, 72, *version->profile);
     if (!synth) return 1;
     resetChannels(*synth);
     kel::testsupport::WaveFormat format;
